The lookup that turns a label's text into the operator's caption has no test that asks it directly, so near misses such as a missing colon or a longer text around the default caption are unchecked. Nor is it pinned that a label already given a different caption is emptied when captions are applied again. Cover both, so that a looser match cannot slip in unnoticed.

LabelCaptionFor is a public function of the label configuration. Its contract is narrow: the label's text must equal a row's d_colcaption plus the full-width colon exactly, the first such row wins, and the answer is empty when no row fits. The tests reach this rule only through whole windows, where a wrong match shows up as a wrong label text. No check calls the function itself, so a change to a prefix, suffix or substring comparison could pass if no window happens to hold a label that tells the difference.

The same rule has a consequence that is easy to miss. ApplyLabelCaptions replaces the text that the label is recognised by. With a row that maps "单价" to "报销单价", the label "单价：" becomes "报销单价：" on the first pass. On a second pass no default caption equals that text, so the label becomes empty. A label whose caption equals its default, such as "单位：", matches again and keeps its text. Whoever wants to refresh a window's captions needs to know this, so I want it stated as a test and not left to be discovered.

For the lookup I ask LabelCaptionFor directly with a table from LoadLabelConfig. "单价：" must give "报销单价：", while "单价", "含税单价：", "单价：：", "报销单价：" and the empty text must all give an empty answer. "含税单价：" catches a comparison of endings, and "单价：：" catches a comparison of beginnings. I also give "数量" two rows and insert column 5 before column 4. LoadLabelConfig sorts the operator's rows by column, so the first row is the one for column 4 and the answer is "第一个数量：". That way the check depends on column order and not on insertion order. Building a MemTable by hand would avoid the database, but it would lose exactly this link between the sorting and the choice of the first row.

For the second pass I need a real window, because the effect comes from the label's own text being overwritten. Two plain labels are enough: one that is renamed and one that keeps its wording. I check the texts after each pass, so a failure shows whether the first or the second pass went wrong. The same table serves both passes, which rules out a changed layout as the cause. After the second pass the emptied label should have 9 points, since an empty text lies within the limit of 6 characters.

I considered making a second pass harmless by remembering each label's default text, but that would change ApplyLabelCaptions and what its callers get. These tests describe the behaviour as its contract defines it. If somebody later decides that captions should be refreshable, the second test is the one to revise deliberately. Nothing else has to change, because the functions are already declared in the headers that the tests use.

@@ -130,6 +130,23 @@
     folder.execData("drop table aa_stafflvcfg");
     EXPECT_EQ(LoadLabelConfig(ItemGrid).rowCount(), 0);
     EXPECT_TRUE(folder.errorLogText().contains("[A_10000] [0_-1_0]"));
+}
+
+// The lookup for a single text, without a window. Only the whole default caption followed by one
+// full-width colon is recognised.
+TEST_F(LabelConfigTest, ACaptionIsFoundByTheWholeDefaultText)
+{
+    // Column 5 is inserted before column 4: the first row is the one with the lower m_colno.
+    operatorRow(5, ItemGrid, 5, 1, "数量", "第二个数量");
+    operatorRow(5, ItemGrid, 4, 1, "数量", "第一个数量");
+    operatorRow(5, ItemGrid, 1, 1, "单价", "报销单价");
+    const MemTable config = LoadLabelConfig(ItemGrid);
+
+    EXPECT_EQ(LabelCaptionFor(config, "单价："), "报销单价：");
+    EXPECT_EQ(LabelCaptionFor(config, "数量："), "第一个数量：");
+    // No colon, text before the caption, a second colon, the replacing caption, nothing at all.
+    for (const char *text : {"单价", "含税单价：", "单价：：", "报销单价：", ""})
+        EXPECT_EQ(LabelCaptionFor(config, QString::fromUtf8(text)), "") << text;
 }
 
 // A label class of its own, which the captions leave alone.
@@ -213,6 +230,27 @@
     EXPECT_EQ(label->font().pointSize(), 9);
 }
 
+// A label is recognised by its default caption, which a different caption overwrites. A second pass
+// therefore finds no row for the renamed label and empties it.
+TEST_F(LabelConfigTest, ASecondPassEmptiesRenamedLabels)
+{
+    operatorRow(5, ItemGrid, 1, 1, "单价", "报销单价");
+    operatorRow(5, ItemGrid, 2, 1, "单位", "单位");
+    const MemTable config = LoadLabelConfig(ItemGrid);
+    QWidget window;
+    auto *renamed = new QLabel("单价：", &window);
+    auto *sameCaption = new QLabel("单位：", &window);
+
+    ApplyLabelCaptions(&window, config);
+    EXPECT_EQ(renamed->text(), "报销单价：");
+    EXPECT_EQ(sameCaption->text(), "单位：");
+
+    ApplyLabelCaptions(&window, config);
+    EXPECT_EQ(renamed->text(), "");
+    EXPECT_EQ(renamed->font().pointSize(), 9);
+    EXPECT_EQ(sameCaption->text(), "单位：");
+}
+
 // Both sides of each limit are tested: up to 6 characters give 9 points, 7 to 12 give 8, and 13
 // gives 7. Names are recognised by a part of them, since "xLB_Fixed2" counts as fixed despite its
 // leading x.
